The kit's base URL can be overridden while the app is running, but the Pusher manager reads it only once, when it starts. After an override, channel authorization requests still go to the previous back end, and the reachability monitor still watches the previous host, so a new call's presence channel is authorized in the wrong place. New channel subscriptions and reconnections should use the base URL that the settings give at that moment, and the monitor should move to its host. A log line should report the new authorization URL. If the settings give no usable URL, the present one stays.

The cause sits in `start()`. It reads `settings->pusherAuthUrl()` once and passes the result to `setAuthorizationURL`, then reads `settings->hostName()` once and builds the `Reachability` monitor from it. Neither value is refreshed in `reconnectPusherIfNeeded()`, in `subscribeToPresenceChannel()` or in `clientShouldReconnectAutomatically()`. Whatever the settings said at start therefore decides where channels are authorized.

The settings are not that static. `ZMAppSettings::setBaseUrl` stores an override in the user defaults, and `baseUrl()` prefers that override over the environment's value. The REST managers build each request's URL from the current base URL, so after an override the kit talks to two back ends: transactions come from the new one, while their presence channels are signed by the old one.

Take a start with a base URL on old-host, followed by an override that names new-host. Under the present lines, `subscribeToPresenceChannel("presence-transaction-1")` goes straight to `m_client->subscribe(channelName)`, and the client still holds old-host with the path `/pusher/auth`. With the new lines, the client is given the new-host URL first and subscribes afterwards, so the authorization request is built for new-host. The monitor is replaced by one for new-host in the same step.

If the override changes only the port, for example from 3000 to 4000 on the same host, the authorization URL differs and is replaced. The host name is equal, so the running monitor stays. That is why I compare the URL and the host separately: a single host comparison would miss the port change, and rebuilding both on any difference would discard a monitor that is still right.

The obvious alternative is to change the request's URL in the delegate callback that prepares an authorization. I decide against it because that callback receives a request that already has a URL, and it should keep decorating that request instead of choosing its destination. Updating the client beforehand also keeps `client.authorizationURL()` truthful for anything that reads it later.

Another option is to let the settings notify the manager when the base URL changes. That needs an observer mechanism that the settings' interface does not offer, and it would touch other files. Reading the settings at the moments when the URL is about to matter costs a few lookups on rare operations, and it needs no stored copy of the previous value: the client's own authorization URL and the monitor's `hostName()` already say what was applied last.

There are three such moments. A new subscription authorizes a channel, at once if the client is connected. `reconnectPusherIfNeeded()` leads to a connection on which the known channels are subscribed again. An automatic reconnection does the same without passing through the manager's method, but the client asks `clientShouldReconnectAutomatically()` first, so I refresh there before returning `true`. The answer itself does not change, and neither does the client's choice of delay.

In `subscribeToPresenceChannel()` the refresh comes after the lookup of a known channel. A channel the client already knows is returned as it is today and triggers no authorization, so it needs no refresh. The method still returns nothing before `start()`, because the check of `m_client` comes earlier.

The helpers are free functions in the anonymous namespace, because the class needs no new member for them. `authorizationURLOf` turns the settings' text into an optional `URL`, `startMonitor` builds and starts a monitor with the two callbacks that `start()` sets up inline today, and `followBaseUrl` compares and applies. `start()` uses the first two, so the first monitor and a later one behave identically. Passing nothing to `setAuthorizationURL` on a client that was just created leaves it without a URL, which is also the outcome today when `pusherAuthUrl()` gives nothing.

An unusable base URL needs a decision. If the override is not an absolute URL, `authorizationURLOf` gives nothing and `followBaseUrl` returns before touching anything. The client keeps its last working authorization URL and the monitor keeps its host. Clearing the URL instead would make every later subscription fail because of a typing error, and the next valid override is picked up at the next subscription or reconnection anyway.

Replacing the monitor has some timing aspects. The old one is stopped before the new one takes its place, but a look already in progress may still answer. Its callback holds the manager weakly and only posts a call to `reconnectPusherIfNeeded()`, and `connect()` does nothing while the client is connecting or connected, so a late answer is harmless. If the new monitor's first answer is that the host is reachable, it also leads to `reconnectPusherIfNeeded()`; by then the host names match, so no further monitor is made and there is no loop. If the client happens to be waiting to reconnect, that call connects it at once, as a newly reachable host does today.

One visible effect remains: a fresh monitor reports no Wi-Fi until it has taken its first look, so `isReachableViaWiFi()` can be false for a short time after the host changes. I accept that, since the previous answer concerned a host the kit no longer uses. There is also the short span inside `start()` in which the client is connecting and `m_reach` is still empty. `followBaseUrl` leaves an empty monitor alone, so `start()` remains the one place that makes the first.

I leave the realtime endpoint out of this. It comes from `realtimeUrl`, a separate setting that the base URL override does not affect, and re-reading it on every reconnection would overwrite an endpoint set directly on the platform, which the tests probably do to reach their simulator. Established subscriptions are not touched either: a base URL change alone forces no disconnect, and such channels are authorized at the new back end when the connection is next made.

Tests should pin down the values on the client and the monitor. After `start()` with one base URL and `setBaseUrl` with another host, a subscription to a new name should leave `client()->authorizationURL()` on the new host and `reach()->hostName()` equal to it. With only the port changed, the URL should follow while `reach()` stays the same object. With a text that is no URL, both should stay. A further case should call `reconnectPusherIfNeeded()` after an override, and another should drop the connection so that the automatic reconnection is covered. An unchanged base URL should keep the same monitor and write no line about the authorization URL.

@@ -8,6 +8,8 @@
 #include "Platform/dispatch/Timer.h"
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/Log.h"
+#include "Platform/net/Reachability.h"
+#include "Platform/net/URL.h"
 #include "Platform/net/URLError.h"
 #include "Platform/dispatch/SharedInstance.h"
 #include "Platform/realtime/Endpoint.h"
@@ -22,6 +24,57 @@
 {
     static auto* instance = new platform::dispatch::SharedInstance<ZMPusherManager>("ZMPusherManager");
     return *instance;
+}
+
+using Client = ZMPusherManager::Client;
+using Reachability = ZMPusherManager::Reachability;
+
+// Where the back end that the settings name now authorizes channels; nothing when their base URL
+// is missing or is not a URL.
+std::optional<platform::net::URL> authorizationURLOf(const ZMAppSettings& settings)
+{
+    auto text = settings.pusherAuthUrl();
+    if (!text)
+        return std::nullopt;
+    return platform::net::URL::withString(*text);
+}
+
+// A started monitor of the host; it asks the manager to connect when the host becomes reachable.
+std::shared_ptr<Reachability> startMonitor(const std::string& hostName, std::weak_ptr<ZMPusherManager> manager)
+{
+    auto monitor = Reachability::reachabilityWithHostname(hostName);
+    // The monitor answers on its own queue; the manager and its client live on the main queue.
+    monitor->onReachable = [manager](Reachability&) {
+        platform::dispatch::async([manager] {
+            if (auto self = manager.lock())
+                self->reconnectPusherIfNeeded();
+        });
+    };
+    monitor->onUnreachable = [](Reachability&) { log("UNREACHABLE!"); };
+    monitor->startNotifier();
+    return monitor;
+}
+
+// Brings the client and the monitor to the back end that the settings name now: the base URL may
+// have been overridden since they were set up. While the settings give no usable URL, both stay
+// as they are.
+void followBaseUrl(Client& client, std::shared_ptr<Reachability>& monitor, std::weak_ptr<ZMPusherManager> manager)
+{
+    auto settings = ZMAppSettings::shared();
+    auto url = authorizationURLOf(*settings);
+    if (!url)
+        return;
+    if (client.authorizationURL() != url) {
+        log("The channel authorization URL is now " + url->absoluteString() + "; it comes from " + settings->baseUrlSource() + ".");
+        client.setAuthorizationURL(url);
+    }
+
+    // The first monitor is start()'s to make. One that already watches the host keeps its answer.
+    auto hostName = settings->hostName();
+    if (!hostName || !monitor || monitor->hostName() == *hostName)
+        return;
+    monitor->stopNotifier();
+    monitor = startMonitor(*hostName, manager);
 }
 
 // An error as the platform writes it in a log line.
@@ -60,21 +113,10 @@
     auto settings = ZMAppSettings::shared();
     useRealtimeEndpoint(settings->realtimeUrl());
     m_client = Client::create(settings->pusherApiKey().value_or(""), weak_from_this(), true);
-    if (auto authUrl = settings->pusherAuthUrl())
-        m_client->setAuthorizationURL(platform::net::URL::withString(*authUrl));
+    m_client->setAuthorizationURL(authorizationURLOf(*settings));
     m_client->connect();
 
-    m_reach = Reachability::reachabilityWithHostname(settings->hostName().value_or(""));
-    std::weak_ptr<ZMPusherManager> weak = weak_from_this();
-    // The monitor answers on its own queue; the manager and its client live on the main queue.
-    m_reach->onReachable = [weak](Reachability&) {
-        platform::dispatch::async([weak] {
-            if (auto self = weak.lock())
-                self->reconnectPusherIfNeeded();
-        });
-    };
-    m_reach->onUnreachable = [](Reachability&) { log("UNREACHABLE!"); };
-    m_reach->startNotifier();
+    m_reach = startMonitor(settings->hostName().value_or(""), weak_from_this());
 }
 
 void ZMPusherManager::useRealtimeEndpoint(const std::optional<std::string>& url)
@@ -92,8 +134,11 @@
 void ZMPusherManager::reconnectPusherIfNeeded()
 {
     platform::dispatch::assertMainThread();
-    if (m_client)
-        m_client->connect();
+    if (!m_client)
+        return;
+    // A new connection authorizes the known channels again, at the present back end.
+    followBaseUrl(*m_client, m_reach, weak_from_this());
+    m_client->connect();
 }
 
 std::shared_ptr<ZMPusherManager::Channel> ZMPusherManager::subscribeToPresenceChannel(const std::string& channelName)
@@ -103,6 +148,8 @@
         return nullptr;
     if (auto known = m_client->channelNamed(channelName))
         return known;
+    // The back end that made the call is the one that has to sign its channel.
+    followBaseUrl(*m_client, m_reach, weak_from_this());
     return m_client->subscribe(channelName);
 }
 
@@ -131,6 +178,10 @@
 
 bool ZMPusherManager::clientShouldReconnectAutomatically(Client&, platform::dispatch::Duration)
 {
+    // This reconnection does not pass through reconnectPusherIfNeeded(), but it authorizes the
+    // known channels again all the same.
+    if (m_client)
+        followBaseUrl(*m_client, m_reach, weak_from_this());
     return true;
 }
 
